The tests for FocusLabels.h cover underlining a named label and the panel's default marking, but they skip three things the header offers. No test uses FieldLabel to build a label for a field, installs FieldLabelMarker on a dialog, or gives TV2EditPanel its own active font. A mistake in any of these would pass unnoticed, and the user would lose the cue that shows which field is being edited. Please add tests for these three, including that the mark goes away when the focus moves to a field without a label. The program itself stays as it is.

The label tests already check the basic pair of functions. Near the end of the name test, unmarking clears the underline, MarkFieldLabel returns nullptr for the field called lonely, and UnmarkFieldLabel accepts nullptr. The introductory comment of the test file names the FocusLabels functions and TV2EditPanel, and it speaks only of underlining. FocusLabels.h offers more than that: FieldLabel creates a label, FieldLabelMarker follows the focus in a whole dialog, and setActiveFont replaces the panel's default marking. None of these three has a test.

The gap matters because the three parts rest on agreements between pieces of code. FieldLabel has to produce exactly the object name that MarkFieldLabel searches for. FieldLabelMarker has to react to focus changes and also clear what it marked. The panel has to put a custom font on the label and later give the label its own font back. If one side of such an agreement changed, the user would see the wrong label marked or no label marked, and the present checks would probably still pass.

For FieldLabel I want to continue the existing name test instead of building another dialog. The field lonely is already there, and the test has just shown that marking it gives nullptr. After FieldLabel creates a label for lonely and the label becomes a child of the dialog, the same MarkFieldLabel call must return that label. With the object name edtBezEtykiety, the naming rule gives lblBezEtykiety, so the result for the same field goes from nullptr to the new label. I also check the buddy, because the header promises it and TV2EditPanel finds labels by buddy and not by name.

I prefer this round trip to a comparison with a literal object name. The test then states what a dialog needs, which is that a created label can be found, without repeating the naming rule. The explicit setParent call is there because the search goes through the dialog, and the declaration of FieldLabel does not promise that the new label already has a parent.

FieldLabelMarker needs a dialog that is shown and activated, since it depends on real focus changes. The test creates a label with FieldLabel for a field named edtNazwa and adds a second field without a label. Focusing edtNazwa must make markedLabel return its label, with the underline set. Focusing the second field must clear the underline. That second step is the important edge case: an implementation that only unmarks when it finds a new label would leave the old underline in place. I check the underline there and not the value of markedLabel, because the underline is what the user sees and what the header explicitly describes.

For the active font, the panel itself can be the top-level window, which keeps the setup short. The label starts with an 11-point font, and the active font is a copy of it at 14 points and italic. While the field has the focus, the label must report 14 points and italic; after the focus moves to a field without a label, it must equal its own 11-point font again. A panel that ignored setActiveFont would keep the size at 11, so the size check would catch it. I do not check the underline in this case, because the header says only that the label takes ActiveFont.

I set the active font before the panel is shown. What happens when the font changes while a label is already marked is a separate question, and the header does not settle it. In both focus tests the field without a label comes first in the layout, so moving to the labelled field is probably a real focus change and not a repeat of the initial focus.

The introductory comment also has to change, since it would otherwise omit FieldLabelMarker and describe the mark only as an underline. All the types involved come from headers that the tests already use, so no new include is needed. The existing checks keep their order and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests three small grid-side controls. TFloatEdit is a line edit for numbers that filters typed
  * keys and switches between a plain editing text and a grouped display text as it gains and loses
- * the focus. The FocusLabels functions and TV2EditPanel underline the label that belongs to the
- * focused field. TProgressBox counts steps, creating its window on show and dropping it on hide.
+ * the focus. The FocusLabels functions, FieldLabelMarker and TV2EditPanel mark the label that
+ * belongs to the focused field, with an underline or with the active font set on the panel.
+ * TProgressBox counts steps, creating its window on show and dropping it on hide.
  * The float-edit fixture shows and activates a real window so that setFocus delivers the focus
  * events the formatting depends on.
  */
@@ -124,6 +125,12 @@
     EXPECT_FALSE(label->font().underline());
     EXPECT_EQ(MarkFieldLabel(lonely, &dialog), nullptr);
     UnmarkFieldLabel(nullptr);
+
+    // A label made by FieldLabel has the field as its buddy and the name the marking looks for.
+    QLabel* made = FieldLabel("Bez etykiety", lonely);
+    made->setParent(&dialog);
+    EXPECT_EQ(made->buddy(), lonely);
+    EXPECT_EQ(MarkFieldLabel(lonely, &dialog), made);
 }
 
 TEST(FocusLabels, EditPanelMarksTheFocusedFieldsLabel)
@@ -162,6 +169,35 @@
     EXPECT_EQ(valueLabel->font(), own);
 }
 
+TEST(FocusLabels, EditPanelMarksWithItsActiveFont)
+{
+    TV2EditPanel panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* lonely = new QLineEdit;
+    auto* label = new QLabel("Nazwa");
+    auto* field = new QLineEdit;
+    label->setBuddy(field);
+    layout->addWidget(lonely);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    label->setFont(QFont(label->font().family(), 11));
+    const QFont own = label->font();
+    QFont active = own;
+    active.setPointSize(14);
+    active.setItalic(true);
+    panel.setActiveFont(active);
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+
+    field->setFocus();
+    EXPECT_EQ(panel.markedLabel(), label);
+    EXPECT_EQ(label->font().pointSize(), 14);
+    EXPECT_TRUE(label->font().italic());
+    // The next field has no label, but the label marked before still gets its own font back.
+    lonely->setFocus();
+    EXPECT_EQ(label->font(), own);
+}
+
 // A dialog closed while one of the panel's fields has the focus: the fields lose it as they
 // are destroyed, after the panel's own part is gone.
 TEST(FocusLabels, EditPanelGoesWithItsFocusedField)
@@ -190,6 +226,30 @@
     EXPECT_TRUE(after.hasFocus());
 }
 
+TEST(FocusLabels, MarkerFollowsTheFocusInADialog)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* lonely = new QLineEdit;
+    lonely->setObjectName("edtBezEtykiety");
+    auto* field = new QLineEdit;
+    field->setObjectName("edtNazwa");
+    QLabel* label = FieldLabel("Nazwa", field);
+    layout->addWidget(lonely);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    const FieldLabelMarker* marker = FieldLabelMarker::install(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+
+    field->setFocus();
+    EXPECT_EQ(marker->markedLabel(), label);
+    EXPECT_TRUE(label->font().underline());
+    // The underline goes even when the next field has no label to take it over.
+    lonely->setFocus();
+    EXPECT_FALSE(label->font().underline());
+}
+
 TEST(ProgressBox, StepsStopAtMaxAndHideReleasesTheWindow)
 {
     TProgressBox box;
